The first-launch tests follow the PIN path only when everything goes well. They never cancel a PIN halfway, confirm it with different digits, or ask the door to lock after the welcome. The checks along the walk are also thin: they barely show that the passcode, the default categories and the installation defaults wait for their moment. The tests for waiting files and links leave similar gaps. Please cover these interruptions and sharpen the timing checks, so that a set-up that stores something too early, or loses its place, makes a test fail.

The purpose of these tests is timing: what may happen during the set-up and what has to wait until its end. The PIN walk is the only test that types a passcode on the real screens, and it types the same four digits twice without interruption. A user on a new device can also cancel, mistype the confirmation, or have the door asked to lock between two steps. None of these situations is exercised, although each of them could leave half a set-up behind.

The walk itself also has gaps. When the PIN step appears it checks only `passwordType()`, and when the questions are offered it checks only the alert's title. The first checks on the vault and on the installer's passcode come at the storage step. If the vault were created as soon as the PIN is confirmed, before the questions are answered, the present lines would still pass.

`InfoPasswordSetup` states the contract I want to pin down: the installer gets the passcode and its type only once the vault exists, and cancelling stores nothing and goes back to the list of types. I therefore put the common check into one small helper. It expects no authenticated user, and no password and no password type on the installer. The walk calls it before the PIN is typed and again while the questions are offered. At the second point the step itself must already hold the PIN, so `hasPassword()` is expected to be true there.

At the storage step the present line asks `boolForKey(kIsNotFirstLaunchKey)`, which also answers false for a stored false. I keep that check and add a stricter one that expects null from `objectForKey` for `isNotFirstLaunch`, `backupReminder` and `lastBackupTimeStamp`. The same check runs once more before Enter is tapped, when the store is installed but the user has not ended the workflow. I leave out the welcome-screen keys here, because the test of the installation defaults already compares them after the end.

The category count needs a check before the installation as well as after it. The walk expects more than 0 categories once the thumbnails are generated, but that alone does not show when they were made. I expect exactly 0 while the storage is being chosen. The installer is documented as giving an empty vault its default categories, so the store has to be empty until then. `defaultStoreCategories()` also answers 0 when there is no store, which suits this check equally well.

Before Enter I also expect that neither the end of the workflow nor the opening of the door has been announced. The present checks look for both announcements only after the tap, so an announcement made too early would satisfy them just as well. With the negative checks in front, the tap becomes the event that separates the two states.

For the cancelled PIN, the most interesting moment is between the two entries, when one code is already held by the login screen. The new test types 1357 once, checks that the login controller has moved to confirmation, and then cancels. I call `userDidCancelPasswordSetup()` on the step instead of tapping a button, because that is the delegate method through which the step learns of a cancel, and I do not want to depend on a button's text. Afterwards the list of types must be on top and nothing may be stored.

The same test then sets up 2468 to the end. This matters because a leftover first entry could make the second attempt start at its confirmation. In that case the first round of 2468 would be compared with 1357. I therefore expect `isConfirmation()` to be false when the PIN step opens again, and the installer to hold 2468 at the storage step.

For the wrong confirmation the test types 2468 and then 1357. The step must still be the top screen, `hasPassword()` must be false, and the offer of secret questions must not be shown. I do not say which feedback appears or whether the screen returns to the first entry, since the headers do not settle that. An alert of another kind would be acceptable, so the check excludes only the title of the questions alert.

The lock request is posted today only while the welcome is shown, when there is nothing to lose. The new test posts it at the list of types, after the digits 2 and 4, and at the storage step with the vault open. After 2 and 4 the remaining 6 and 8 must complete the first entry, which shows that the two digits typed earlier still count. At the storage step the user must still be authenticated, and the test goes on to install the store, because the thumbnail step stops on its try-again alert without a logged-in user.

The link test has a gap of its own. Its name speaks of a link received during the set-up, but it goes from `setUpMainPasscode(false)` straight to the end notification. The label "link while installing" can therefore appear only if the door misbehaves without any trigger. With a hand-over posted in between, `calls` must still be empty at that point. A link imported too early would put "link while installing" into it and fail at once, while the final expected list stays "files" and then "link".

The files test gets the opposite case. There the prompt answers true, which says that files were offered, so the shell should not turn to the link on the same opening. I count link imports and expect 0. I also post a second hand-over during the set-up, because with only one the single offer at the end could just as well be one offer per hand-over. The expected list remains one `false`.

In the defaults test, the comment says that a second end changes nothing, but only the missing announcement is checked. I compare the table and the backup stamp again after the second post. The stamp is the sensitive one: it holds whole seconds and the test waits with `settle(1)`, so a rewritten stamp will probably differ from `stored`.

I considered setting the passcode directly in the new tests, as the shorter tests do. That would skip the two entries and the questions, which are exactly where the cancel and the mismatch take place, so the new cases use the real screens. The few repeated taps are acceptable, because each `ASSERT_TRUE` then stops at the first missing screen with its text. All existing checks stay, and the opening comment is brought up to date, since it says that every test but the first replaces parts of the path.

@@ -1,7 +1,9 @@
 /*
  * Launches the app as on a new device and follows the set-up to the moment the door opens. The
- * first test walks every screen of the PIN path; the others replace parts of it by setting a
- * passcode directly or posting the notifications that the screens and the hand-over would send.
+ * first test walks every screen of the PIN path. The next three disturb that path on the real
+ * screens: a PIN cancelled halfway, a PIN confirmed with other digits, and requests to lock the
+ * door between the steps. The others replace parts of the path by setting a passcode directly or
+ * posting the notifications that the screens and the hand-over would send.
  * The slots for waiting files, backups and links are filled before `launch`, because an offer can
  * come as soon as the welcome appears. What the tests compare is mostly timing: what happens
  * during the set-up and what waits until its end.
@@ -35,6 +37,22 @@
     return store ? ContextManagement::sharedInstance()->categoryCountInManagedContext(store->moc(), nullptr) : 0;
 }
 
+// The installer gets the passcode and its type only once the vault exists, so until then all three
+// must be missing together. `when` names the moment in the failure text.
+void expectNoVault(const ContextInstallerManager& installer, const std::string& when) {
+    EXPECT_FALSE(AuthenticationManagement::isAuthenticated()) << when;
+    EXPECT_FALSE(installer.password().has_value()) << when;
+    EXPECT_FALSE(installer.passwordType().has_value()) << when;
+}
+
+// The keys must be missing, not just false or empty: the end of the workflow is what writes them.
+void expectNoInstallationDefaults(const std::string& when) {
+    auto defaults = platform::NSUserDefaults::standardUserDefaults();
+    for (const char* key : {"isNotFirstLaunch", "backupReminder", "lastBackupTimeStamp"}) {
+        EXPECT_TRUE(defaults->objectForKey(key).isNull()) << key << " " << when;
+    }
+}
+
 // The steps depend on each other: each tap needs the screen or alert that the one before brought
 // up. The ASSERT checks stop the test at the first missing screen and print the text shown
 // instead.
@@ -57,11 +75,18 @@
     auto step = top<InfoPasswordSetup>();
     ASSERT_TRUE(step) << screenText();
     EXPECT_EQ(step->passwordType(), PasswordTypes::kFourDigit);
+    auto installer = step->model();
+    ASSERT_TRUE(installer);
+    EXPECT_FALSE(step->hasPassword());
+    expectNoVault(*installer, "before the PIN is typed");
     // Sends eight taps, 2-4-6-8 and the same again, with a pause after each round for the screen
     // to move from entry to confirmation.
     typePinTwice("2468");
     ASSERT_TRUE(alert()) << screenText();
     EXPECT_EQ(alert()->title().value_or(""), "Define secret questions");
+    // The step holds the confirmed PIN, but the vault is made only after the questions.
+    EXPECT_TRUE(step->hasPassword());
+    expectNoVault(*installer, "while the questions are offered");
     tapAndSettle("Yes");
     defineQuestions();
     ASSERT_TRUE(alert()) << screenText();
@@ -79,6 +104,10 @@
     // The passcode is set by now, but the first launch does not count as done until the workflow
     // ends. The same key is expected to be true at the bottom of this test.
     EXPECT_FALSE(platform::NSUserDefaults::standardUserDefaults()->boolForKey(kIsNotFirstLaunchKey));
+    expectNoInstallationDefaults("while the storage is chosen");
+    EXPECT_FALSE(storage->model()->isExistingUser());
+    EXPECT_FALSE(storage->model()->hasImportedABackup());
+    EXPECT_EQ(defaultStoreCategories(), 0u) << "the default categories come with the installation";
 
     tapAndSettle("On this device only");
     // Comes on top of the wait inside tapAndSettle, to leave time for the store's installation and
@@ -87,6 +116,11 @@
     ASSERT_TRUE(top<ThumbnailsGenerationInWorklowController>()) << screenText();
     EXPECT_TRUE(top<ThumbnailsGenerationInWorklowController>()->thumbnailGenerated()) << screenText();
     EXPECT_GT(defaultStoreCategories(), 0u);
+    // The store is ready, but the workflow ends only with the user's Enter.
+    expectNoInstallationDefaults("before Enter");
+    EXPECT_TRUE(door->isPerformingFirstInstallation());
+    EXPECT_FALSE(announced(kInfoFirstLaunchDidFinishNotification));
+    EXPECT_FALSE(announced(kLockDoorWillOpenNotification));
     tapAndSettle("Enter");
     settle(1);
 
@@ -103,6 +137,118 @@
     EXPECT_TRUE(onScreen("All items")) << screenText();
     EXPECT_TRUE(platform::NSUserDefaults::standardUserDefaults()->boolForKey(kIsNotFirstLaunchKey));
     firstLaunchPicture("pin-door-open.png");
+}
+
+// Cancels between the two entries, when the login screen already holds one code, and then sets up
+// another PIN to see that nothing of the first one is left.
+TEST_F(FirstLaunchTest, APinCancelledBeforeItsConfirmationStoresNothingAndAnotherCanBeSetUp) {
+    launch();
+    goToPasscodeTypes();
+    ASSERT_TRUE(top<PrepareForPasswordController>()) << screenText();
+    tapAndSettle("PIN");
+    auto cancelled = top<InfoPasswordSetup>();
+    ASSERT_TRUE(cancelled) << screenText();
+    auto installer = cancelled->model();
+    ASSERT_TRUE(installer);
+    for (char digit : std::string("1357")) run(std::string("tap ") + digit);
+    settle(1);
+    ASSERT_TRUE(cancelled->loginController());
+    EXPECT_TRUE(cancelled->loginController()->isConfirmation());
+
+    // What the login screen tells the step when the user cancels.
+    cancelled->userDidCancelPasswordSetup();
+    settle(1);
+    ASSERT_TRUE(top<PrepareForPasswordController>()) << screenText();
+    EXPECT_FALSE(cancelled->hasPassword());
+    expectNoVault(*installer, "after the cancel");
+    expectNoInstallationDefaults("after the cancel");
+    EXPECT_TRUE(door->isPerformingFirstInstallation());
+
+    tapAndSettle("PIN");
+    auto step = top<InfoPasswordSetup>();
+    ASSERT_TRUE(step) << screenText();
+    ASSERT_TRUE(step->loginController());
+    // A leftover first entry would make the new PIN count as a confirmation of the old one.
+    EXPECT_FALSE(step->loginController()->isConfirmation());
+    typePinTwice("2468");
+    ASSERT_TRUE(alert()) << screenText();
+    EXPECT_EQ(alert()->title().value_or(""), "Define secret questions");
+    tapAndSettle("Yes");
+    defineQuestions();
+    tapAndSettle("Yes");
+    auto storage = top<DataStorageController>();
+    ASSERT_TRUE(storage) << screenText();
+    EXPECT_TRUE(AuthenticationManagement::isAuthenticated());
+    EXPECT_EQ(storage->model()->password(), std::optional<std::string>("2468"));
+}
+
+TEST_F(FirstLaunchTest, APinConfirmedWithOtherDigitsSetsUpNothing) {
+    launch();
+    goToPasscodeTypes();
+    tapAndSettle("PIN");
+    auto step = top<InfoPasswordSetup>();
+    ASSERT_TRUE(step) << screenText();
+    auto installer = step->model();
+    ASSERT_TRUE(installer);
+    for (const char* pin : {"2468", "1357"}) {
+        for (char digit : std::string(pin)) run(std::string("tap ") + digit);
+        settle(1);
+    }
+    EXPECT_EQ(top<InfoPasswordSetup>(), step) << screenText();
+    EXPECT_FALSE(step->hasPassword());
+    // Only the offer that follows a confirmed PIN is excluded; how the screen reports the
+    // difference is not this test's matter.
+    auto shown = alert();
+    EXPECT_NE(shown ? shown->title().value_or("") : std::string(), "Define secret questions");
+    expectNoVault(*installer, "after two different PINs");
+    expectNoInstallationDefaults("after two different PINs");
+}
+
+// The first test asks for the lock on the welcome, where there is nothing to lose yet. Here the
+// requests come in the middle of the passcode and with the new vault open.
+TEST_F(FirstLaunchTest, RequestsToLockBetweenTheStepsLeaveTheSetUpWhereItIs) {
+    auto requestLock = [&] {
+        platform::NSNotificationCenter::defaultCenter().postNotificationName(kTryToLockDoorNotification);
+        settle(1);
+    };
+    launch();
+    goToPasscodeTypes();
+    auto types = top<PrepareForPasswordController>();
+    ASSERT_TRUE(types) << screenText();
+    requestLock();
+    EXPECT_EQ(top<PrepareForPasswordController>(), types) << screenText();
+
+    tapAndSettle("PIN");
+    auto step = top<InfoPasswordSetup>();
+    ASSERT_TRUE(step) << screenText();
+    ASSERT_TRUE(step->loginController());
+    run("tap 2");
+    run("tap 4");
+    requestLock();
+    EXPECT_EQ(top<InfoPasswordSetup>(), step) << screenText();
+    EXPECT_FALSE(step->loginController()->isConfirmation());
+    run("tap 6");
+    run("tap 8");
+    settle(1);
+    EXPECT_TRUE(step->loginController()->isConfirmation()) << "the digits typed before the request still count";
+    for (char digit : std::string("2468")) run(std::string("tap ") + digit);
+    settle(1);
+    ASSERT_TRUE(alert()) << screenText();
+    tapAndSettle("Yes");
+    defineQuestions();
+    tapAndSettle("Yes");
+
+    auto storage = top<DataStorageController>();
+    ASSERT_TRUE(storage) << screenText();
+    requestLock();
+    EXPECT_EQ(top<DataStorageController>(), storage) << screenText();
+    EXPECT_TRUE(AuthenticationManagement::isAuthenticated());
+    EXPECT_TRUE(door->isPerformingFirstInstallation());
+    // The installation needs the open vault, so it shows that the request closed nothing.
+    tapAndSettle("On this device only");
+    settle(2);
+    ASSERT_TRUE(top<ThumbnailsGenerationInWorklowController>()) << screenText();
+    EXPECT_TRUE(top<ThumbnailsGenerationInWorklowController>()->thumbnailGenerated()) << screenText();
 }
 
 TEST_F(FirstLaunchTest, TheInstallationDefaultsAreWrittenOnlyWhenTheWorkflowEnds) {
@@ -146,10 +292,18 @@
     // The list was emptied before the second post; otherwise the announcement from the first
     // opening would still be found in it.
     EXPECT_FALSE(announced(kLockDoorWillOpenNotification));
+    for (const auto& row : table) EXPECT_EQ(defaults->objectForKey(row.key), row.expected) << row.key;
+    EXPECT_EQ(defaults->objectForKey("lastBackupTimeStamp"), stored) << "the stamp is that of the first end";
 }
 
 TEST_F(FirstLaunchTest, FilesHandedOverDuringTheSetUpAreOfferedWhenTheVaultFirstOpens) {
     std::vector<bool> offersWhileInstalling;
+    // Files that were offered keep the shell from turning to a waiting link on the same opening.
+    int linksImported = 0;
+    services->awaiting->importPendingSharingLink = [&](const std::shared_ptr<platform::UIViewController>&) {
+        ++linksImported;
+        return true;
+    };
     // Notes for each offer whether the set-up was still running at that moment, so one list shows
     // both how often the files were offered and when.
     services->slots.promptImportOfWaitingFiles = [&](const std::shared_ptr<platform::UIViewController>&) {
@@ -160,6 +314,10 @@
     setUpMainPasscode(false);
     // Something handed over once the vault exists, the set-up still running:
     // the workflow stays where it is.
+    platform::NSNotificationCenter::defaultCenter().postNotificationName(kImportSharedItemsNotification);
+    settle(1);
+    EXPECT_TRUE(offersWhileInstalling.empty());
+    // A second hand-over, so that the single offer below is not simply one per hand-over.
     platform::NSNotificationCenter::defaultCenter().postNotificationName(kImportSharedItemsNotification);
     settle(1);
     EXPECT_TRUE(offersWhileInstalling.empty());
@@ -169,6 +327,7 @@
     // The expected list has one element, false: a single offer, made after the installation had
     // ended. No offer, a second offer or one during the set-up would each give a different list.
     EXPECT_EQ(offersWhileInstalling, std::vector<bool>{false}) << "offered once, as the door opened";
+    EXPECT_EQ(linksImported, 0);
 }
 
 // A backup handed over before anything is installed is offered at once while
@@ -247,6 +406,11 @@
     };
     launch();
     setUpMainPasscode(false);
+    // A hand-over while the set-up still runs asks for neither the files nor the link.
+    platform::NSNotificationCenter::defaultCenter().postNotificationName(kImportSharedItemsNotification);
+    settle(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(door->isPerformingFirstInstallation());
     platform::NSNotificationCenter::defaultCenter().postNotificationName(kInfoFirstLaunchDidFinishNotification);
     settle(2);
     // Fixes the order as well as the count: the files are asked about once, then the link is
